The killed-install test checks the end result thoroughly, but right after the kill it only checks that a staging folder is left. Nothing confirms that the cut landed where the list of kill points says. If the updater's step counts shifted, "replacing:12" could stop meaning "one file moved away, nothing in its place yet" and the test would still pass. At every kill point, the test should also check which folders and files are in place, which are still staged and which old files are backed up, all by content, against what that step promises.

The test starts the updater with VORNIX_UPDATER_STOP_AT, waits until it stops itself, kills it, and asserts only that `stagingLeft()` holds. Then it starts the next program and looks at the final tree. So between the kill and the recovery, the only recorded fact is that a folder with the staging prefix exists.

That is thin, because the value of the test lies in where the cuts fall. The comment above `kPoints` gives a precise map for the replacing phase: folders are steps 1 to 11, the brand file's backup is 12, the brand file is 13, the replaced files run to 8011 and the new files to 9011. Points such as "replacing:12" and "replacing:13" are chosen from that map. It is only prose, though, and no check depends on it.

Take "replacing:12". Under the present lines, the updater stops, a staging folder exists, and the assertion passes. If the program came to count one more step ahead of the renames, step 12 would fall before the first backup. The hard case of a file moved away with nothing in its place would then silently drop out of that point, and the assertion would pass all the same. The final comparison cannot notice either, since any correct recovery ends in the same tree.

I therefore want the state at the cut to be measured and held against the state the step promises. `InstallStepHook` documents what the counts mean: "staging" counts files staged, "replacing" counts changes made to the installation, and "replaced" and "removing" come after all of those changes. The journal header also says that the staged files live under "new" and the backups under "old" in the staging folder. That is enough to predict the state from the step name alone.

The prediction is small arithmetic. The package's comment already gives the pieces: 11 folders, two renames for each of the 4000 replaced files, and one rename for each of the 1000 new files. I turn these into constants and let a `static_assert` tie their sum to 9011, so the literal step numbers cannot drift away from the package sizes unnoticed. `expectedAt` splits a step into folders made, files moved aside, files replaced, files added, files still staged and backups.

For "replacing:12" this gives 11 folders and one rename. One file is aside, none is replaced or added, one backup exists and all 5000 files are still staged. For "replacing:13" the second rename is done: no file is aside, one is replaced, the one backup remains and 4999 files are staged. For "staging:1250" nothing in the installation has changed, 1250 files are staged and there is no backup.

For the measurement I considered building the exact expected tree for every step. That would need the order in which individual files are replaced, and the permission modes that newly made folders have before the install finishes. `JournalFolder` says such a mode is set only once every file is in place, so a mode comparison in mid-install would ask for something the program does not promise. Counting avoids both problems and still pins the position in the sequence.

The counting needs no second description of the package. The fixture already holds `before` and `after`. A path only in `after` is a folder made or a file added. A path whose content differs between the two is a file to be replaced: it is either still old, gone, or new. Everything else has to hold its usual content.

Whatever fits none of these goes into `wrong`, which must be zero at every point. That covers a path that belongs to neither installation, a half-written file in place, an untouched file that changed, and a staged file or backup with unexpected bytes. This is the strongest part of the check, because a torn file at the moment of the cut shows up immediately, even if the recovery would later repair it.

Staged files are compared with `after` and backups with `before`, by content. Together with the counts, this shows that no old file is lost while the install is under way: every file that has left its place has its old bytes under "old". Other files directly in the staging folder, such as the journal, are not counted, since their names and form are the journal's own business.

The boundaries deserve care. At "replacing:1" the rename count would be negative, so it is clamped to zero; at the end it is clamped to 8000, so that the steps beyond 8011 count as added files. "staging:5000" and "staged:0" expect the same files, which is right, because only the journal changes between them. "replaced:0" and "removing:0" use the full 9011 steps, so all 4000 backups must still be there and nothing may remain staged.

The phase and the count now have to be read from the step text, so `KillPoint` gets two small accessors. The Vornix branch already decides between old and new by testing for the "staging:" prefix by hand. It can use the same accessor, and its meaning stays the same: every phase other than staging goes forward. `KillPoint` remains an aggregate, so the list of points is built as before.

I use EXPECT rather than ASSERT for the new comparison. A wrong position at the cut and a wrong result after recovery are separate findings, and both are worth seeing in one run. The state also gets a `PrintTo`, in the manner of the one for `KillPoint`, because a struct of seven numbers would otherwise print as raw bytes.

The price is one more snapshot per case, which reads the installation and the staging folder once after the kill. The fixture's folder comes from `memoryFolder()`, so this is probably modest beside the install itself. The snapshot is taken after `waitpid` has reaped the updater and before the next program starts, so nothing can change the files while they are read. The existing assertions stay, and the comments at the top and above the points say what is now checked at the cut.

@@ -2,18 +2,22 @@
 // files, at points spread over staging and replacing (the program stops itself at the chosen
 // step, VORNIX_UPDATER_STOP_AT, and is killed there), then one more start of the updater or,
 // separately, of the real Vornix (offscreen): every time the installation is exactly the old one
-// or exactly the new one, byte for byte, and no staging folder is left.
+// or exactly the new one, byte for byte, and no staging folder is left. Right after the kill,
+// what is in place, staged and backed up is exactly what the step of the cut says.
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 //! renames for each of the 4000 replaced files, then one for each new file: 9011 steps.
 constexpr int kReplaced = 3999;
 constexpr int kAdded = 1000;
+constexpr int kMadeFolders = 11;           //!< "added" and the 10 folders in it
+constexpr int kBackedUp = kReplaced + 1;   //!< the brand file too
+constexpr int kSteps = kMadeFolders + 2 * kBackedUp + kAdded;
+static_assert(kSteps == 9011, "the kill points are chosen for this number of steps");
 
 std::string replacedName(int i) { return "lib/a" + std::to_string(i % 40) + "/f" + std::to_string(i) + ".txt"; }
 std::string addedName(int i) { return "added/s" + std::to_string(i % 10) + "/g" + std::to_string(i) + ".txt"; }
@@ -53,6 +61,16 @@
 struct KillPoint {
   const char* step;  //!< VORNIX_UPDATER_STOP_AT
   Next next;
+
+  //! The two halves of `step`, "phase:count".
+  std::string_view phase() const {
+    const std::string_view text = step;
+    return text.substr(0, text.find(':'));
+  }
+  int count() const {
+    const std::string text = step;
+    return std::stoi(text.substr(text.find(':') + 1));
+  }
 };
 
 void PrintTo(const KillPoint& point, std::ostream* out) {
@@ -64,6 +82,51 @@
   for (char& c : name)
     if (c == ':' || c == '-') c = '_';
   return name + (info.param.next == Next::Updater ? "_ThenTheUpdater" : "_ThenVornix");
+}
+
+//! How far an install got, counted in the files and folders it leaves when it is cut off.
+struct CutState {
+  int folders = 0;   //!< new folders made in the installation
+  int aside = 0;     //!< files moved to the backups with nothing in their place yet
+  int replaced = 0;  //!< files of the installation that are the package's now
+  int added = 0;     //!< new files in place
+  int staged = 0;    //!< files of the package waiting in the staging folder
+  int backups = 0;   //!< old files kept in the staging folder
+  int wrong = 0;     //!< anything that is neither old nor new, or is where it does not belong
+  bool operator==(const CutState&) const = default;
+};
+
+void PrintTo(const CutState& state, std::ostream* out) {
+  *out << state.folders << " folders made, " << state.aside << " files aside, " << state.replaced << " replaced, "
+       << state.added << " added, " << state.staged << " staged, " << state.backups << " backups, " << state.wrong
+       << " wrong";
+}
+
+//! What an install cut off at `point` has to leave.
+CutState expectedAt(const KillPoint& point) {
+  CutState state;
+  if (point.phase() == "staging") {
+    state.staged = point.count();
+    return state;
+  }
+  state.staged = kBackedUp + kAdded;
+  if (point.phase() == "staged") return state;
+  // "replaced" and "removing" come after the last change to the installation.
+  const int steps = point.phase() == "replacing" ? point.count() : kSteps;
+  const int renames = std::clamp(steps - kMadeFolders, 0, 2 * kBackedUp);
+  state.folders = std::min(steps, kMadeFolders);
+  state.aside = renames % 2;
+  state.replaced = renames / 2;
+  state.added = std::max(steps - kMadeFolders - 2 * kBackedUp, 0);
+  state.staged -= state.replaced + state.added;
+  state.backups = state.aside + state.replaced;
+  return state;
+}
+
+//! Whether `tree` has `path` with the content of `entry`.
+bool holds(const test::Tree& tree, const std::string& path, const test::TreeEntry& entry) {
+  const auto found = tree.find(path);
+  return found != tree.end() && found->second.content == entry.content;
 }
 
 class KilledInstall : public ::testing::TestWithParam<KillPoint> {
@@ -123,6 +186,42 @@
 
   bool stagingLeft() const { return install.stagingLeft(); }
 
+  //! What the cut left in the installation and its staging folder, by content: the modes of new
+  //! folders are set only at the end of an install, and the final comparison covers them.
+  CutState stateAtCut() const {
+    CutState state;
+    const test::Tree now = test::snapshot(install.app);
+    for (const auto& [path, entry] : now) {
+      if (path.rfind(kStagingPrefix, 0) != 0) {
+        if (!after.count(path)) ++state.wrong;
+        continue;
+      }
+      const auto slash = path.find('/');
+      if (slash == std::string::npos || !S_ISREG(entry.mode)) continue;
+      const std::string inside = path.substr(slash + 1);
+      if (inside.rfind("new/", 0) == 0) ++(holds(after, inside.substr(4), entry) ? state.staged : state.wrong);
+      if (inside.rfind("old/", 0) == 0) ++(holds(before, inside.substr(4), entry) ? state.backups : state.wrong);
+    }
+    for (const auto& [path, entry] : after) {
+      const auto old = before.find(path);
+      const bool there = now.count(path) != 0;
+      const bool isNew = holds(now, path, entry);
+      if (old == before.end()) {
+        if (isNew) ++(S_ISDIR(entry.mode) ? state.folders : state.added);
+        else if (there) ++state.wrong;
+      } else if (old->second.content == entry.content) {
+        if (!isNew) ++state.wrong;  // the package does not change it
+      } else if (isNew) {
+        ++state.replaced;
+      } else if (!there) {
+        ++state.aside;
+      } else if (!holds(now, path, old->second)) {
+        ++state.wrong;
+      }
+    }
+    return state;
+  }
+
   test::TempDir runtime;
   test::Installation install{test::memoryFolder()};
   test::Tree before, after;
@@ -135,6 +234,7 @@
   ::kill(killed, SIGKILL);
   ::waitpid(killed, nullptr, 0);
   ASSERT_TRUE(stagingLeft()) << "the cut left nothing to finish";
+  EXPECT_EQ(stateAtCut(), expectedAt(GetParam())) << "the cut is not where " << GetParam().step << " says";
 
   if (GetParam().next == Next::Updater) {
     // The updater finishes the cut-off install, then installs the package (if it went back) or
@@ -156,7 +256,7 @@
     ::kill(next, SIGKILL);
     ::waitpid(next, nullptr, 0);
     ASSERT_TRUE(finished) << "Vornix left the staging folder";
-    const bool staged = std::string_view(GetParam().step).rfind("staging:", 0) != 0;
+    const bool staged = GetParam().phase() != "staging";
     const test::Tree now = test::snapshot(install.app);
     EXPECT_TRUE(now == (staged ? after : before)) << test::differences(now, staged ? after : before);
   }
@@ -165,7 +265,8 @@
 
 // Cut before the journal says that every new file is staged, an install goes back; from then on
 // it goes forward. Replacing: 11 folders (1 to 11), then the brand file's backup (12) and the
-// brand file (13), the replaced files (to 8011), the new files (8012 to 9011).
+// brand file (13), the replaced files (to 8011), the new files (8012 to 9011). expectedAt counts
+// the same way, so that a point that no longer cuts where it is meant to fails.
 const char* const kPoints[] = {
     "staging:0",      "staging:1250",   "staging:2500",   "staging:3750",   "staging:4999",
     "staging:5000",   "staged:0",       "replacing:1",    "replacing:11",   "replacing:12",
